The tests leave gaps around the rounding modes of the integer conversions. inteiroLimitado is checked with truncation alone, so it could ignore the requested mode unnoticed, and what it does without the optional arguments is not pinned down. For inteiro, Piso, Teto and MeioPar meet in-range fractions on one side of zero only. Cover these cases, including results at the range limits, because typed numbers depend on them.

The loop for inteiroLimitado passes Arredonda::Trunca and the fallback 7 for every row. An implementation that accepted the mode argument and then always truncated would therefore satisfy it. The header promises that the number is rounded as asked and then held within the range, and that the mode defaults to Trunca and the NaN result to 0. That loop cannot check the other modes or the defaults, since it always supplies both arguments.

The inteiro table does vary the mode, but the small fractions are lopsided. Piso is tried with -2.7, Teto with 2.1, and MeioPar with 2.5 and 3.5, whereas MeioLonge has both 2.5 and -2.5. A Teto that rounded away from zero would still give 3 for 2.1, and only a negative input exposes it: -2.7 must give -2, while the faulty version gives -3. Likewise, a half-to-even rule that tests oddness with a remainder equal to 1 works for 3.5 but can fail for -3.5, because the remainder of a negative odd number is -1 in C++. The mirrored inputs close those gaps.

The range limits deserve rows as well, because the mode decides whether a value just outside an integer limit fits. With [-10, 10], 10.5 gives 10 under MeioPar and is accepted, while 10.1 gives 11 under Teto and must yield nullopt. On the other side, -10.9 under Teto comes to -10 and fits. These rows show that the range is applied to the rounded number, not to the raw one. For inteiroLimitado, the same 10.1 under Teto has to come out as 10, and the infinities have to land on the limits in modes other than Trunca too.

I put the inteiro cases into its existing table, since the row already carries a mode and an optional result. For inteiroLimitado I prefer a separate test with a fixed range of -10 to 10. Adding a mode column to the existing table would mean rewriting rows whose subject is clamping of extreme values, and most of them would only repeat Trunca. A separate table keeps the rounding rule readable on each line. For example, 2.5 is only ever truncated by the present call, which would give 2, whereas the new rows ask for 2 under MeioPar and 3 under MeioLonge, so an ignored mode fails at once.

The defaults need direct calls, because a table that always passes a mode never exercises them. Both 5.9 and -5.9 are needed: 5 rules out rounding up or to the nearest, and -5 rules out rounding down. NaN without a fallback must give 0. I use the range [-3, 3] there, so that 0 differs from both limits and cannot come from clamping. The expected values follow from the header's description of the modes and defaults, so the conversions themselves should need no change.

@@ -242,6 +242,14 @@
         {2.1, -10, 10, Arredonda::Teto, 3},
         {2.5, -10, 10, Arredonda::MeioPar, 2},
         {3.5, -10, 10, Arredonda::MeioPar, 4},
+        // The same modes on the other side of zero, and where the mode decides whether x fits.
+        {2.7, -10, 10, Arredonda::Piso, 2},
+        {-2.7, -10, 10, Arredonda::Teto, -2},
+        {-2.5, -10, 10, Arredonda::MeioPar, -2},
+        {-3.5, -10, 10, Arredonda::MeioPar, -4},
+        {10.5, -10, 10, Arredonda::MeioPar, 10},
+        {10.1, -10, 10, Arredonda::Teto, std::nullopt},
+        {-10.9, -10, 10, Arredonda::Teto, -10},
         {2.5, -10, 10, Arredonda::MeioLonge, 3},
         {-2.5, -10, 10, Arredonda::MeioLonge, -3},
         {10.9, -10, 10, Arredonda::Trunca, 10},
@@ -287,6 +295,32 @@
     }
 }
 
+TEST(Conv, InteiroLimitadoRoundsByTheModeAskedFor)
+{
+    using conv::Arredonda;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row { double x; Arredonda a; long long out; };
+    // Every row is held within [-10, 10]. The last two lines round past a limit or start beyond it.
+    const Row rows[] = {
+        {2.7, Arredonda::Trunca, 2},     {-2.7, Arredonda::Trunca, -2},
+        {2.7, Arredonda::Piso, 2},       {-2.7, Arredonda::Piso, -3},
+        {2.1, Arredonda::Teto, 3},       {-2.7, Arredonda::Teto, -2},
+        {2.5, Arredonda::MeioPar, 2},    {-3.5, Arredonda::MeioPar, -4},
+        {2.5, Arredonda::MeioLonge, 3},  {-2.5, Arredonda::MeioLonge, -3},
+        {10.1, Arredonda::Teto, 10},     {-10.1, Arredonda::Piso, -10},
+        {inf, Arredonda::Teto, 10},      {-inf, Arredonda::MeioPar, -10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " mode " << int(r.a));
+        EXPECT_EQ(conv::inteiroLimitado(r.x, -10, 10, r.a), r.out);
+    }
+    // Without a mode it truncates, and without a fallback NaN gives 0.
+    EXPECT_EQ(conv::inteiroLimitado(5.9, -10, 10), 5);
+    EXPECT_EQ(conv::inteiroLimitado(-5.9, -10, 10), -5);
+    EXPECT_EQ(conv::inteiroLimitado(nan, -3, 3), 0);
+}
+
 TEST(Conv, ModuloWrapsAnyFiniteNumberExactly)
 {
     const double inf = std::numeric_limits<double>::infinity();
